The thread tests leave out several ways a blocked worker is let go. They do not check what a waiting Synchronize returns when the thread is terminated or the bridge is freed. They also miss a worker paused while its GUI step or automation call is being answered, and one deleted while it is held at the pause gate. Please cover these cases, and show that an unsuspended worker passes the gate while another is held. The test thread must also stay safe to delete while its body runs. Mistakes here show up as hangs or lost steps, so they should fail a test.

The thread header promises more about blocked workers than these tests pin down. Synchronize returns false when its request was dropped before it ran, and freeing the bridge releases waiting workers. The pause gate is passed both before a request is queued and again before the worker goes on with the answer. A thread deleted while paused is told to stop, let go and waited for. Each of these promises concerns a worker that cannot help itself, so a regression would be a hang or a step wrongly taken as done.

Before adding a case that deletes a held worker, I have to look at the test's own thread class. Execute calls m_body(*this) directly, and m_body is a member of the derived class. When a running thread is deleted, the derived destructor finishes and m_body is destroyed before the base destructor gets to wait for the worker. The worker may still be inside that very function object.

A concrete input shows the danger. A body that captures passed, answer and go by reference holds three references, 24 bytes on a 64-bit platform, and common std::function implementations put a closure of that size on the heap. With the present Execute, deleting the thread frees that closure, and the worker leaves the gate and reads passed through freed memory. With a copy on the worker's stack, the closure lives until the body returns, and the write to passed goes where it should.

I considered making the TestThread destructor stop and wait for the worker itself. That would hide exactly what a deletion case has to prove, namely that the base destructor lets the worker go. Copying the function in Execute keeps the destructor out of the way. I copy rather than move, so m_body keeps its value for the life of the object. The copy is safe as long as the worker has entered its body before the delete, and the new deletion case guarantees this by waiting for HeldAtGate first.

For Terminate I want two cases that differ only in the owner of the request. In the first, the worker waits in self.Synchronize, whose object is the thread itself. The test waits without processing events until pendingCount is 1, calls Terminate, and then uses a plain wait, so only the dropped request can free the worker. The result must be false, pendingCount must be 0, and the queued function must not run even after 50 ms of event processing.

The second case gives the request a window as its object. Terminate must leave it queued, so pendingCount stays 1, and the worker is released only when the GUI thread processes events. Then the function has run and Synchronize returns true, although the thread is already terminated. Together the two cases show that the owner of the request decides the outcome, and that the return value tells the truth in both directions.

Freeing the bridge gets its own case with two workers, because the helper's destructor promises to release every waiting worker. Both bodies count a false return. Once pendingCount is 2, FreeHelper runs, both threads must end within the usual 5000 ms, and the counters must read 0 run and 2 dropped. The case calls Helper again after both waits, since the bridge has to be made on the GUI thread and other tests need it back.

The present gate case ends with EXPECT_TRUE(ran) and does not look at the pause state after Resume. I add checks there that Suspended and HeldAtGate are both false once the thread has finished, because a flag that stays set would mislead anyone who polls it.

The gate's second half needs a pause that arrives after the request has been queued. The simplest reliable way is to call Suspend from inside the function that runs on the GUI thread. At that point the worker is past the first gate and still waiting for the answer. The test then expects HeldAtGate while ran is true and wentOn is false. After Resume, wentOn is true and Synchronize reports true. Suspending from the test's main flow instead would leave it to timing which of the two gates catches the worker.

The direct gate case is named for holding only the suspended worker, so it should include a worker that is not suspended. While the first thread is held, I start a second one that calls PassPauseGate and must end by itself. If the gate consulted shared state instead of the calling thread's own flag, this second worker would get stuck and the wait would fail.

The deletion case holds a worker at the gate and deletes it on the GUI thread. After the gate the body asks for an information dialog, so the delete has to release the pause and also run bridge requests while it waits. The fake presenter answers mrOk by default, so answer goes from -1 to mrOk and exactly one dialog is recorded. I do not assert that Terminate alone frees a held worker, because the header promises that only for destruction.

The automation layer calls the gate before and after every remote call, and the after side needs an object that pauses its caller while it answers. TouchedObject can only set a flag. I turn it into CallbackObject, which runs a function given by the test at each call and still returns an empty Variant. The existing case passes a function that sets touched, so its check keeps its meaning. A second object class would only repeat the same invoke with a different body.

In the new automation case the factory is registered after the thread object exists, because its callback calls thread.Suspend. The thread starts only afterwards, so createObject finds the registration. While the worker is held, calls must be 1, which proves that the call went out and that the worker is at the gate behind it. wentOn must stay false until Resume. The worker keeps any exception as text, the test compares it with an empty string on the main thread, and the registration is removed at the end.

What these cases must not do is depend on luck. Each one waits for a state, either a pending count or HeldAtGate, before it acts, and the only fixed delay is the 50 ms used to show that a dropped function does not run. Nothing in the program itself has to change, because the expected results follow from what the thread, bridge and automation headers state. The opening comment of the tests also gets a mention of the released workers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Worker threads that use the GUI: their own requests die with Terminate, dialogs reach
 // the presenter from any thread, the pause gate stops a worker without the pauser waiting,
+// a waiting worker is let go when its request is dropped and a paused one when it is deleted,
 // and a finished thread is deleted on the GUI thread.
 
 #include "foundation/gui/GUISynchronizableThread.h"
@@ -38,7 +39,13 @@
     }
 
 protected:
-    void Execute() override { m_body(*this); }
+    // The body runs from a copy on the worker's stack: deleting a running thread destroys m_body
+    // before the base destructor waits for the worker, which may still be inside the body.
+    void Execute() override
+    {
+        const std::function<void(TestThread &)> body = m_body;
+        body(*this);
+    }
 
 private:
     std::function<void(TestThread &)> m_body;
@@ -79,6 +86,39 @@
     EXPECT_TRUE(synchronizedOnGui);
     EXPECT_EQ(ownRan, 0) << "a terminated thread's own requests must not run";
     EXPECT_EQ(windowRan, 1) << "requests for other objects run normally";
+}
+
+TEST(Threads, TerminateReleasesAWorkerWaitingForItsOwnRequest)
+{
+    std::atomic<bool> ran{false}, result{true};
+    TestThread thread([&](TestThread &self) { result = self.Synchronize([&] { ran = true; }); });
+    thread.start();
+    // No events are processed, so the request stays queued and the worker stays blocked on it.
+    ASSERT_TRUE(waitUntil([&] { return TGUISynchronizableThread::Helper()->pendingCount() == 1; }));
+    thread.Terminate();
+    // Still no events: only the dropped request can let the worker go.
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_FALSE(result) << "a dropped request must not be reported as run";
+    EXPECT_EQ(TGUISynchronizableThread::Helper()->pendingCount(), 0);
+    processUntil([] { return false; }, 50);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Threads, TerminateLeavesAWorkerWaitingForAnotherObjectsRequest)
+{
+    QObject window;
+    std::atomic<bool> ran{false}, result{false};
+    TestThread thread([&](TestThread &self) {
+        result = self.Synchronize(TMethodRef<TThreadMethod>{&window, [&] { ran = true; }});
+    });
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return TGUISynchronizableThread::Helper()->pendingCount() == 1; }));
+    thread.Terminate();
+    // The request belongs to the window, so it stays queued and runs with the next events.
+    EXPECT_EQ(TGUISynchronizableThread::Helper()->pendingCount(), 1);
+    ASSERT_TRUE(processUntil([&] { return thread.isFinished(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(result);
 }
 
 TEST(Threads, DialogsFromAWorkerReachThePresenterAndReturnItsAnswer)
@@ -164,6 +204,26 @@
     TGUISynchronizableThread::Helper(); // back for the other tests
 }
 
+TEST(Threads, FreeingTheHelperReleasesEveryWorkerWaitingInSynchronize)
+{
+    std::atomic<int> ran{0}, dropped{0};
+    const auto body = [&](TestThread &self) {
+        if (!self.Synchronize([&] { ++ran; }))
+            ++dropped;
+    };
+    TestThread first(body);
+    TestThread second(body);
+    first.start();
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return TGUISynchronizableThread::Helper()->pendingCount() == 2; }));
+    TGUISynchronizableThread::FreeHelper();
+    ASSERT_TRUE(first.wait(5000));
+    ASSERT_TRUE(second.wait(5000));
+    TGUISynchronizableThread::Helper(); // back for the other tests
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dropped, 2);
+}
+
 TEST(Threads, PauseGateHoldsTheWorkerAtItsNextBridgeCallUntilResumed)
 {
     QSemaphore go;
@@ -190,6 +250,30 @@
     thread.Resume();
     ASSERT_TRUE(processUntil([&] { return thread.isFinished(); }));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(thread.Suspended());
+    EXPECT_FALSE(thread.HeldAtGate());
+}
+
+TEST(Threads, PauseGateHoldsTheWorkerBeforeItGoesOnWithTheAnswer)
+{
+    std::atomic<bool> ran{false}, result{false}, wentOn{false};
+    TestThread thread([&](TestThread &self) {
+        // The pause comes while the GUI step runs, when the worker is already past the gate
+        // before the request.
+        result = self.Synchronize([&] {
+            self.Suspend();
+            ran = true;
+        });
+        wentOn = true;
+    });
+    thread.start();
+    ASSERT_TRUE(processUntil([&] { return thread.HeldAtGate(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(wentOn) << "a paused worker must not go on with the answer";
+    thread.Resume();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(result);
 }
 
 TEST(Threads, PauseGateCalledDirectlyHoldsOnlyTheSuspendedWorker)
@@ -210,6 +294,15 @@
     // Holding at the gate needs no event processing, so waitUntil is enough here.
     ASSERT_TRUE(waitUntil([&] { return thread.HeldAtGate(); }));
     EXPECT_FALSE(passed);
+    // A second worker that was not suspended passes the gate while the first one is held there.
+    std::atomic<bool> otherPassed{false};
+    TestThread other([&](TestThread &) {
+        TGUISynchronizableThread::PassPauseGate();
+        otherPassed = true;
+    });
+    other.start();
+    ASSERT_TRUE(other.wait(5000));
+    EXPECT_TRUE(otherPassed);
     thread.Resume();
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_TRUE(passed);
@@ -263,6 +356,29 @@
     EXPECT_EQ(fake.shown.size(), 1);
 }
 
+TEST(Threads, DeletingAPausedThreadLetsItGoAndRunsItsLastDialog)
+{
+    TScopedFakeDialogPresenter fake;
+    QSemaphore go;
+    std::atomic<bool> passed{false};
+    std::atomic<int> answer{-1};
+    auto *thread = new TestThread([&](TestThread &) {
+        go.acquire();
+        TGUISynchronizableThread::PassPauseGate();
+        passed = true;
+        answer = TGUISynchronizableThread::dlgInfoFromThread(QStringLiteral("let go"), false);
+    });
+    thread->start();
+    thread->Suspend();
+    go.release();
+    ASSERT_TRUE(waitUntil([&] { return thread->HeldAtGate(); }));
+    EXPECT_FALSE(passed);
+    delete thread; // would never return if the worker stayed at the gate
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(fake.shown.size(), 1);
+}
+
 TEST(Threads, WaitForWithEventsLetsAWorkerFinishItsGuiStepsAndStopsAtTheTimeout)
 {
     std::atomic<bool> stepRan{false};
@@ -287,20 +403,20 @@
 }
 
 namespace {
-// An in-process automation object that only notes that it was called.
-class TouchedObject : public ole::Dispatch
+// An in-process automation object that runs a function given by the test when it is called.
+class CallbackObject : public ole::Dispatch
 {
 public:
-    explicit TouchedObject(std::atomic<bool> &touched) : m_touched(touched) {}
-    // Any call through the object sets the shared flag, and the result is an empty Variant.
+    explicit CallbackObject(std::function<void()> onInvoke) : m_onInvoke(std::move(onInvoke)) {}
+    // Any call through the object runs the function, and the result is an empty Variant.
     ole::Variant invoke(const ole::Invocation &) override
     {
-        m_touched = true;
+        m_onInvoke();
         return ole::Variant();
     }
 
 private:
-    std::atomic<bool> &m_touched;
+    std::function<void()> m_onInvoke;
 };
 } // namespace
 
@@ -310,7 +426,7 @@
     static std::atomic<bool> touched{false};
     touched = false;
     const QString progId = QStringLiteral("Zandrel.GateTest");
-    ole::registerInprocServer(progId, [] { return std::make_shared<TouchedObject>(touched); });
+    ole::registerInprocServer(progId, [] { return std::make_shared<CallbackObject>([] { touched = true; }); });
     QSemaphore go;
     QString failure;
     TestThread thread([&](TestThread &) {
@@ -341,3 +457,38 @@
     // Passing nullptr removes the registration, so the name does not leak into other tests.
     ole::registerInprocServer(progId, nullptr);
 }
+
+TEST(Threads, PauseGateHoldsTheWorkerAfterTheAutomationCallItWasPausedIn)
+{
+    const QString progId = QStringLiteral("Threads.ReplyGateTest");
+    std::atomic<int> calls{0};
+    std::atomic<bool> wentOn{false};
+    QString failure;
+    TestThread thread([&](TestThread &) {
+        try {
+            ole::Apartment apartment;
+            ole::DispatchPtr object = ole::createObject(progId);
+            object->call(QStringLiteral("Touch"));
+            wentOn = true;
+        } catch (const std::exception &e) {
+            failure = rtl::exceptionMessage(e);
+        }
+    });
+    // The object pauses its caller while it answers, so only the gate after the call can hold
+    // the worker.
+    ole::registerInprocServer(progId, [&] {
+        return std::make_shared<CallbackObject>([&] {
+            ++calls;
+            thread.Suspend();
+        });
+    });
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return thread.HeldAtGate(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wentOn) << "the worker went on with the reply although it was paused";
+    thread.Resume();
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(failure, QString());
+    ole::registerInprocServer(progId, nullptr);
+}
